When a part's outline preview omits some of its holes, the library rows give no sign of it, so an incomplete picture looks complete. Each row map and rowValues should offer the number of undrawn holes under "previewHolesLeftOut", reading 0 where there is no preview.

A row map carries the preview as previewPath, previewWidth and previewHeight, and nothing else from OutlinePreview. That struct also has holesShown, and its header comment says that holes past the point budget are left out of the preview. The information therefore exists when the row is built, but it is dropped there. A view that draws the path of a densely perforated plate cannot tell the user that some holes are missing from the picture.

I prefer to publish the number left out rather than holesShown itself. With the raw value, every view would have to subtract it from the loop count and remember that loop 0 is the contour. It would also need a special case for a failed row: with no loops, the subtraction gives -1. A small helper next to the other row formatting functions can settle this once. It returns 0 when the preview path is empty, because there is then no picture that could be incomplete. Otherwise it returns the loop count minus one, minus holesShown. I return qint64 because the count derives from a list size.

rowValues needs the key as well. It sends the three preview keys through parts(), and any other key goes to rowValue for each record. The new count depends on the previews, so on that second path it would probably be computed from a preview cache that has not been renewed yet, and could read 0 before the first call to parts(). Adding the key to the existing condition makes rowValues and the row maps agree.

For a part with 10001 loops whose preview has holesShown at 6000, the row map has no such entry today, and rowValues gives an invalid value for the key; afterwards both give 4000. A plain plate with one loop gives 0. Tests should pin down both of these, a failed row giving 0, and rowValues called on a fresh library before parts(). A test that compares the complete set of row map keys would need the new one, which still has to be checked.

@@ -41,6 +41,17 @@
     if (!(thickness > 0.0))
         return QString();
     return QStringLiteral("%1 mm").arg(QString::number(thickness, 'g', 6));
+}
+
+// How many of the part's holes its preview does not draw: those past the point budget and those of
+// fewer than three points. Without a preview there is no picture to fall short, so a failed row
+// gives 0.
+qint64 previewHolesLeftOut(const ImportedPart &part, const OutlinePreview &preview)
+{
+    if (preview.path.isEmpty())
+        return 0;
+    // Loop 0 is the contour, not a hole.
+    return qint64(part.loops.size()) - 1 - preview.holesShown;
 }
 
 constexpr qsizetype kHolePointsMost = 64;
@@ -221,8 +232,9 @@
     QVariantList values;
     values.reserve(m_records.size());
     if (key == QLatin1String("previewPath") || key == QLatin1String("previewWidth")
-        || key == QLatin1String("previewHeight")) {
-        // The previews live in the row cache alone.
+        || key == QLatin1String("previewHeight") || key == QLatin1String("previewHolesLeftOut")) {
+        // The previews live in the row cache alone, and the count of holes left out is taken from
+        // them, so it needs them renewed as well.
         for (const QVariant &row : parts())
             values.append(row.toMap().value(key));
         return values;
@@ -297,5 +309,6 @@
         {QStringLiteral("previewPath"), preview.path},
         {QStringLiteral("previewWidth"), preview.width},
         {QStringLiteral("previewHeight"), preview.height},
+        {QStringLiteral("previewHolesLeftOut"), previewHolesLeftOut(p, preview)},
     };
 }
